Some TNEF messages carry their subject, plain body and message class only as top-level TNEF attributes, not as MAPI properties. For those, GetSubject and GetBody return null today, and GetMessageKind reports kOther, although libytnef has already parsed the values. The getters should use the attributes when no usable property is found, and properties should keep precedence. Attribute text in a message whose code page is UTF-8 should arrive in the ANSI code page, as Unicode properties do. The short class names used in the attribute for notes, meeting requests, responses and cancellations should give the matching kinds.

GetSubject, GetBody and GetMessageKind ask only one source, the MapiProperties list of the parsed structure. GetSubject tries kSubjectTopic and then kSubject, GetBody tries kBody, and GetMessageKind tries kMessageClass. When these lookups return null, the first two functions return null and the third returns kOther.

TNEF has a second place for the same information. A stream can carry the subject, the body and the message class as attributes of their own, beside the block that holds the MAPI properties. libytnef stores them in the subject, body and messageClass fields of TNEFStruct. A writer that encodes a value as an attribute has little reason to repeat it as a property, so such messages are probably common enough to matter.

The effect reaches further than these getters. The MIME text code adds the result of GetSubject to the text it collects, so a subject that exists only as an attribute is missing there. A caller of GetMessageKind cannot tell an ordinary note from something unknown, because both arrive as kOther.

I keep the properties first and use the attributes only when the property lookup gives null. A property states its type in the tag, so its encoding is known, while an attribute is bare bytes. This order also means that a message whose property yields a text gets exactly the text it gets now. An empty property value also still wins, because GetStringProperty gives an empty text for it and not null.

The attributes need a decision about encoding. GetStringProperty returns kString8 values unconverted and converts kUnicode values, which libytnef delivers as UTF-8, to the ANSI code page. An attribute has no type, but the message can carry a code page attribute, which the library keeps in CodePage as raw bytes. Its first four bytes are the primary code page in little-endian order, so ReadLittle32 can read it. If that value is 65001, the attribute text is UTF-8 and has to be converted as a kUnicode property is. For any other value the bytes stay as they are, which matches the treatment of kString8.

The conversion I need already exists, but it sits inline in the loop of GetStringProperty. Copying it would leave two versions of the rule for malformed UTF-8 and two versions of the two-step WideToAnsi call. I therefore move that block into a helper, Utf8Text, and let GetStringProperty call it for kUnicode. The steps and their order stay the same: stop at the first NUL, fall back to EightBitText for malformed input, return an empty text for no units, and return null when WideToAnsi gives nothing.

A second helper, AttributeText, takes the value and the code page. It returns null when the value has no data or its size is not positive, so a message without the attribute still yields null from the getter. An attribute that consists of a single NUL gives an empty text. That is the same distinction GetStringProperty makes between a missing and an empty value, and I prefer one convention for both sources, even though such a message gives null today.

Take a message without subject properties whose subject attribute holds the bytes 47 72 C3 BC C3 9F 65 00, and whose code page attribute starts with E9 FD 00 00. The present lines return null. With the fallback, ReadLittle32 gives 0xFDE9, which is 65001, so the text is decoded to five UTF-16 units and written in Windows-1252 as 47 72 FC DF 65. If the code page attribute is absent, the result is the seven bytes before the NUL, unchanged.

The message class needs more than a fallback, because the attribute uses short names that differ from the property's class names. A note ends in "Mail.Note", and the scheduling classes end in "Schedule.MtgReq", "Schedule.MtgCncl" or "Schedule.MtgResp" followed by one letter for the kind of answer. None of these contains "IPM.Meeting", "IPM.Note" or "IPM.Task", so passing the attribute through the present strstr checks would still give kOther. A small table of name fragments and kinds closes that gap.

I match the fragments by substring, as the present code does for classes. Responses map to kMeeting, because the existing rule already treats everything under "IPM.Meeting" as a meeting unless it contains ".Cancelled". For an attribute ending in "Schedule.MtgCncl" with no class property, GetMessageKind returns kOther now and will return kCancelledMeeting. If no fragment matches, the attribute goes through the ordinary rules, so "IPM.Task" gives kTask from either source.

I do not apply the table to the property. A property class that gives kOther today should not change its kind as a side effect of this work. The existing checks therefore move unchanged into KindOfClass, and the table stays in KindOfAttributeClass, which only the attribute path calls. A class property that is present but empty still gives kOther: c_str returns an empty string for it, and no check matches.

Unlike the other two fields, messageClass is a fixed character array inside the structure. I read it through EightBitText with the size of the array as the bound, so the lookup does not depend on a terminator being there. An absent attribute should leave the array zeroed by TNEFInitialize, which gives an empty name and kOther. That zeroing is library behaviour and worth confirming against the version in use.

No signature changes, and the documented contract of null for a message that has none still holds, because an attribute counts as the message having a value. The opening comment describes where the getters find their data, so it has to mention the second source. The comment on substring matching moves along with the checks it explains.

Tests should cover a stream with only attributes and expect the subject, body and kind from it, with one case for each of the four short names. A stream that has both sources with different values should return the property's value. The UTF-8 subject above should be checked both with and without the code page attribute, and malformed UTF-8 under code page 65001 should come back byte for byte. The existing GetStringProperty cases then guard the moved conversion.

@@ -2,7 +2,9 @@
  * Reads mail packed as TNEF: TnefParse copies the bytes into a message and has libytnef parse the
  * copy, and the getters then pull texts, the message class and attachments out of the structure
  * the library filled. String properties pass through GetStringProperty, which turns them into
- * 8-bit text, while the RTF body is found by its full tag and unpacked by DecompressRtf.
+ * 8-bit text, while the RTF body is found by its full tag and unpacked by DecompressRtf. Subject,
+ * body and message class may also come as top-level TNEF attributes, which the library keeps apart
+ * from the properties; their getters turn to those when no property gives a text.
  * Attachments are reached by index through AttachmentAt, with GetAttachmentCount as the bound. The
  * structure lives as long as the message, so pointers to attachment data must not outlive it.
  */
@@ -46,6 +48,23 @@
 constexpr unsigned kAttendees = 0x8238;
 constexpr unsigned kString8 = 0x001E;
 constexpr unsigned kUnicode = 0x001F;
+
+// The number that the code page attribute holds when the attribute texts are UTF-8.
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// The message class attribute has short names of its own for the common classes. Only the telling
+// part of each is listed, since the classes are matched by substring.
+struct AttributeClass {
+  const char* fragment;
+  CTnefMessage::Kind kind;
+};
+constexpr AttributeClass kAttributeClasses[] = {
+    {"Mail.Note", CTnefMessage::kNote},
+    {"Schedule.MtgReq", CTnefMessage::kMeeting},
+    // One more letter follows for the answer: accepted, declined or tentative.
+    {"Schedule.MtgResp", CTnefMessage::kMeeting},
+    {"Schedule.MtgCncl", CTnefMessage::kCancelledMeeting},
+};
 
 constexpr uint32_t kMagicStored = 0x414C454D;      // "MELA"
 constexpr uint32_t kMagicCompressed = 0x75465A4C;  // "LZFu"
@@ -117,6 +136,61 @@
   return true;
 }
 
+// Converts UTF-8 up to the first NUL to the ANSI code page; null when the conversion gives nothing
+// for a text that is not empty.
+std::unique_ptr<CStrBuf> Utf8Text(const BYTE* data, int size) {
+  size_t units = 0;
+  while (units < size_t(size) && data[units] != 0) ++units;
+  std::vector<WideChar> wide;
+  // Bytes that are not valid UTF-8 are kept as they stand instead of being dropped.
+  if (!Utf8ToUtf16(data, units, wide)) return EightBitText(data, size);
+  units = wide.size();
+  auto text = std::make_unique<CStrBuf>();
+  if (units == 0) return text;
+  // The call without a buffer only asks for the size that the second call then fills.
+  int needed = WideToAnsi(wide.data(), int(units), nullptr, 0);
+  if (needed <= 0) return nullptr;
+  std::vector<char> narrow(static_cast<size_t>(needed));
+  int written = WideToAnsi(wide.data(), int(units), narrow.data(), needed);
+  if (written <= 0) return nullptr;
+  text->AppendRaw(written, narrow.data());
+  return text;
+}
+
+// The code page attribute holds two little-endian words, the primary code page and a secondary one
+// that is not looked at.
+bool IsUtf8CodePage(const variableLength& codePage) {
+  return codePage.data != nullptr && codePage.size >= 4 && ReadLittle32(codePage.data) == kUtf8CodePage;
+}
+
+// The text of a top-level attribute, or null when the message does not carry it. An attribute has
+// no type, so the code page of the message tells whether it is UTF-8; in any other code page the
+// bytes are taken unconverted, like those of a kString8 property.
+std::unique_ptr<CStrBuf> AttributeText(const variableLength& value, const variableLength& codePage) {
+  if (value.data == nullptr || value.size <= 0) return nullptr;
+  if (IsUtf8CodePage(codePage)) return Utf8Text(value.data, value.size);
+  return EightBitText(value.data, value.size);
+}
+
+// The class is matched by substring, so "IPM.Note.Custom" still counts as kNote.
+int KindOfClass(const char* text) {
+  if (std::strstr(text, "IPM.Meeting") != nullptr)
+    return std::strstr(text, ".Cancelled") != nullptr ? CTnefMessage::kCancelledMeeting
+                                                      : CTnefMessage::kMeeting;
+  if (std::strstr(text, "IPM.Note") != nullptr) return CTnefMessage::kNote;
+  if (std::strstr(text, "IPM.Task") != nullptr) return CTnefMessage::kTask;
+  return CTnefMessage::kOther;
+}
+
+// Classes without a short name stand in the attribute as they do in the property, so the ordinary
+// rules follow the table.
+int KindOfAttributeClass(const char* text) {
+  for (const AttributeClass& entry : kAttributeClasses) {
+    if (std::strstr(text, entry.fragment) != nullptr) return entry.kind;
+  }
+  return KindOfClass(text);
+}
+
 }  // namespace
 
 // The first match decides: if it has no data or another type, the result is null even when a later
@@ -136,22 +210,7 @@
     if (type == kString8) return EightBitText(data, size);
     if (type != kUnicode) return nullptr;
     // libytnef hands Unicode values out as UTF-8 (with their NUL)
-    size_t units = 0;
-    while (units < size_t(size) && data[units] != 0) ++units;
-    std::vector<WideChar> wide;
-    // Bytes that are not valid UTF-8 are kept as they stand instead of being dropped.
-    if (!Utf8ToUtf16(data, units, wide)) return EightBitText(data, size);
-    units = wide.size();
-    auto text = std::make_unique<CStrBuf>();
-    if (units == 0) return text;
-    // The call without a buffer only asks for the size that the second call then fills.
-    int needed = WideToAnsi(wide.data(), int(units), nullptr, 0);
-    if (needed <= 0) return nullptr;
-    std::vector<char> narrow(static_cast<size_t>(needed));
-    int written = WideToAnsi(wide.data(), int(units), narrow.data(), needed);
-    if (written <= 0) return nullptr;
-    text->AppendRaw(written, narrow.data());
-    return text;
+    return Utf8Text(data, size);
   }
   return nullptr;
 }
@@ -256,11 +315,15 @@
 std::unique_ptr<CStrBuf> CTnefMessage::GetSubject() {
   auto subject = GetStringProperty(&library_->tnef.MapiProperties, kSubjectTopic, false);
   if (subject == nullptr) subject = GetStringProperty(&library_->tnef.MapiProperties, kSubject, false);
+  // The attribute comes last because, unlike a property, it does not state its own type.
+  if (subject == nullptr) subject = AttributeText(library_->tnef.subject, library_->tnef.CodePage);
   return subject;
 }
 
 std::unique_ptr<CStrBuf> CTnefMessage::GetBody() {
-  return GetStringProperty(&library_->tnef.MapiProperties, kBody, false);
+  auto body = GetStringProperty(&library_->tnef.MapiProperties, kBody, false);
+  if (body == nullptr) body = AttributeText(library_->tnef.body, library_->tnef.CodePage);
+  return body;
 }
 
 std::unique_ptr<CStrBuf> CTnefMessage::GetLocation() {
@@ -284,16 +347,15 @@
   return text;
 }
 
-// The class is matched by substring, so "IPM.Note.Custom" still counts as kNote.
+// A class property decides alone, even when it is empty or names a class that counts as kOther.
+// Only without one is the attribute read, whose short names the property rules do not know.
 int CTnefMessage::GetMessageKind() {
   auto type = GetStringProperty(&library_->tnef.MapiProperties, kMessageClass, false);
-  if (type == nullptr || type->data == nullptr) return kOther;
-  const char* text = type->data;
-  if (std::strstr(text, "IPM.Meeting") != nullptr)
-    return std::strstr(text, ".Cancelled") != nullptr ? kCancelledMeeting : kMeeting;
-  if (std::strstr(text, "IPM.Note") != nullptr) return kNote;
-  if (std::strstr(text, "IPM.Task") != nullptr) return kTask;
-  return kOther;
+  if (type != nullptr) return KindOfClass(type->c_str());
+  // The library keeps this attribute in a fixed array, so its size bounds the search for the NUL.
+  const auto& name = library_->tnef.messageClass;
+  type = EightBitText(reinterpret_cast<const BYTE*>(name), int(sizeof(name)));
+  return KindOfAttributeClass(type->c_str());
 }
 
 // Counting stops at the first attachment without a title, even if titled ones follow, so the valid
